The red, blue and yellow balls on kappelo's sheet differ only in colour, so a player who has trouble telling those colours apart has nothing else to go by. We want an optional `--ball-marks` argument after OUTDIR that gives each of the three balls its own clearly visible shape, readable on all three colours. The result should still be written as OUTDIR/GAMEBMP, so the game can use it in place of the normal sheet. Without the option the sheet must stay exactly as it is today. The usage message should mention the option.

The sheet gets its three balls from three calls in `main`: `Ball` runs at x = 0, 24 and 48 with `g_red`, `g_blue` and `g_yellow`. The position and the ramp are the only arguments that vary, so the balls share one drawing and only the colour tells them apart. That is a weakness in a ball puzzle, because a player who confuses two of these hues has no second cue. The cure belongs in the generator, since this is where the art is made.

Changing the default art would be the shortest route, but it would alter the sheet for everybody, and any check that compares the generated picture would probably notice. I therefore make the marks an option. `main` documents that arguments after the first are ignored, so `--ball-marks` has no meaning today and can take one without disturbing a build that passes only OUTDIR. The output name stays `GAMEBMP`, because a marked sheet is useful only if it can stand in for the normal one. Someone who wants both sheets can generate them into two directories.

For the marks I want shapes that differ in outline and not merely in detail. A plus for red, a ring for blue and a triangle for yellow meet that at 7x7 dots. I store them as seven strings of seven characters, with `X` for a set dot, because the glyph tables in this file already use that notation and the shapes can then be judged by eye in the source. The order of the table is red, blue, yellow, which matches the order of the cells, so one index k gives both the mark and its x position, 24 * k.

Reusing `Glyph` with letters is tempting, but it does not fit. Its comment describes dots 1 pixel wide and 2 pixels tall in a 16x16 cell, filled with a white-to-gold gradient. A mark in that style would be tall and narrow, and its gold part would be weak on the yellow ball. Letters would also tie the cue to the names of the colours in one language, which plain shapes avoid.

The mark has to be readable on all three colours. Plain white would be faint on light yellow, so each white dot needs a dark edge. The shared outline routine cannot supply it: it puts ink only on pixels of the key colour, and the middle of a finished ball has none. `BallMark` therefore makes its own edge in two passes. The first fills a 3x3 block of `INK` around every set dot, and the second puts the `WHITE` dots on top. With a single pass, the ink block of a later dot would cover white dots that had already been drawn.

The mark starts 9 pixels into the cell on both axes, so its dots cover 9 to 15 and their centre is pixel 12. With the ink, the mark can reach from 8 to 16, which stays well inside the 24-pixel cell and cannot touch the neighbouring ball. `Ball` ends by putting a white pixel at (8, 8) of the cell, as part of its highlight. Ink would reach that pixel only from a dot in the top-left corner of the pattern, and all three shapes leave that corner empty, so the pixel survives.

Two runs show the difference. For `kappelo_sheetgen out --ball-marks`, the present `main` ignores the second argument and the red ball's pixel (12, 12) keeps whatever `Ball` gave it. With the option in place that pixel is the middle of the plus and becomes `WHITE`. On the blue ball, (33, 12) lies on the left side of the ring and becomes `WHITE`, while (35, 12) becomes `INK`. The ring's exact middle at (36, 12) is not next to any dot, so it keeps the ball's colour. For `kappelo_sheetgen out` the flag stays false, `BallMark` is not called, and the three balls come out as they do now.

The arguments need a little care. The first one remains OUTDIR whatever it says, so the search for the option begins at the second. I keep ignoring other extra arguments, because rejecting them would change a documented behaviour that the request does not touch. The cost is that a misspelt option silently yields the normal sheet. The usage message and the header comment both name the option, which lowers that risk, and the comment above `main` has to say that one later argument now counts.

The marks must be drawn after the balls, since `Ball` would otherwise paint over them. I put the loop directly behind the yellow ball's call, so everything concerning the balls stays together. The pieces drawn later should not reach into these three cells, as each has its place elsewhere on the sheet.

A test should generate the sheet both with and without the option and compare the two. All differences should fall inside the square from 8 to 16 of the three ball cells, and the three marked squares should differ from one another in where their `WHITE` pixels lie. It should also confirm that an unrelated extra argument still yields the normal sheet, and that a call without arguments still returns 2.

@@ -2,7 +2,9 @@
 // rectangle the game's sprite table names gets its art here; the comments
 // give each piece's sheet rectangle in pixels.
 //
-// Usage: kappelo_sheetgen OUTDIR  (writes OUTDIR/GAMEBMP)
+// Usage: kappelo_sheetgen OUTDIR [--ball-marks]  (writes OUTDIR/GAMEBMP)
+// With --ball-marks the red, blue and yellow balls each carry a shape of
+// their own, so that they can be told apart without their colours.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -178,6 +180,35 @@
     {".XXX.", "X...X", "X...X", ".XXXX", "....X", "...X.", ".XX.."},
 };
 
+// The shapes --ball-marks puts on the balls, in the order of their cells. The top-left dot of
+// each stays empty, as its ink edge would cover a pixel of the ball's highlight.
+const char* const kBallMarks[3][7] = {
+    // red: a plus
+    {"..XXX..",
+     "..XXX..",
+     "XXXXXXX",
+     "XXXXXXX",
+     "XXXXXXX",
+     "..XXX..",
+     "..XXX.."},
+    // blue: a ring
+    {"..XXX..",
+     ".XXXXX.",
+     "XX...XX",
+     "XX...XX",
+     "XX...XX",
+     ".XXXXX.",
+     "..XXX.."},
+    // yellow: a triangle
+    {"...X...",
+     "...X...",
+     "..XXX..",
+     "..XXX..",
+     ".XXXXX.",
+     ".XXXXX.",
+     "XXXXXXX"},
+};
+
 // A 16x16 glyph cell: dots 1 x 2 pixels from (x0 + 1, y0 + 1), a vertical
 // white-to-gold gradient and an ink outline.
 void Glyph(Canvas8& c, int x0, int y0, const char* const rows[7], const Ramp& ramp) {
@@ -284,6 +315,23 @@
     c.Put(x0 + 8, y0 + 7, WHITE);
     c.Put(x0 + 9, y0 + 7, WHITE);
     c.Put(x0 + 8, y0 + 8, WHITE);
+}
+
+// Puts a white 7x7 mark with an ink edge on the middle of the finished ball whose cell starts at
+// (x0, y0). Outline can't draw the edge, as it inks key pixels only and a ball has none there.
+void BallMark(Canvas8& c, int x0, int y0, const char* const rows[7]) {
+    // All the ink goes down before the first white dot, or a dot's edge would cover the dots
+    // beside it.
+    for (int pass = 0; pass < 2; ++pass)
+        for (int r = 0; r < 7; ++r)
+            for (int k = 0; k < 7; ++k) {
+                if (rows[r][k] != 'X') continue;
+                const int px = x0 + 9 + k, py = y0 + 9 + r;
+                if (pass == 0)
+                    c.FillRect(px - 1, py - 1, 3, 3, INK);
+                else
+                    c.Put(px, py, WHITE);
+            }
 }
 
 // Built like Ball, but smaller and two pixels lower, which makes room for the cap and fuse above
@@ -737,12 +785,15 @@
 }  // namespace
 
 // Returns 0 on success, 1 if the sheet can't be written and 2 if the output directory argument is
-// missing. Arguments after the first are ignored.
+// missing. Arguments after the first are ignored, except for --ball-marks.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTDIR [--ball-marks]\n", argv[0]);
         return 2;
     }
+    bool ballMarks = false;
+    for (int i = 2; i < argc; ++i)
+        if (std::string(argv[i]) == "--ball-marks") ballMarks = true;
     Canvas8 c(W, H, KEY);
     // Must come before the first drawing call, as it fills the ramps all of them index.
     BuildPalette(c);
@@ -751,6 +802,8 @@
     Ball(c, 0, 0, g_red);      // 160
     Ball(c, 24, 0, g_blue);    // 180
     Ball(c, 48, 0, g_yellow);  // 170
+    if (ballMarks)
+        for (int k = 0; k < 3; ++k) BallMark(c, 24 * k, 0, kBallMarks[k]);
     Ring(c, 72, 0);            // 190
     MoveSign(c, 96, 0);        // 201
     Spark(c, 120, 0);          // 205
